The second-generation chain fuzzer signs its data with the vehicle unit's key whatever equipment certificate it picks. A driver card chain can therefore never come out valid. Its properly signed certificates are also a fixed set, so unusual equipment types or issuers only appear through byte changes that break the signature. The final check only asks that a verdict be self-consistent.

Let inputs reach valid card chains, malformed signatures, and verifiable certificates with unusual fields. Stop on verdicts that contradict the separate chain and signature checks or the certificates' roles. Some saved inputs may change meaning.

The harness builds two certificates plus some links, takes up to 64 bytes of data, signs them and calls `VerifyGen2SignedData`. The signature always comes from `Sign(tachosynth::Equipment::Vu, signedData)`, while the second certificate is whatever the input picked. If that is a card certificate, the signature is made with a key the certificate does not hold. The chain may be perfectly good, but the verdict can only be a failure at the signature, so the valid branch for cards is dead.

The second gap is in `Certificate`. It returns raw bytes for a pick of 0xF0 and above, and otherwise a pool entry with up to three changes. A changed byte in the signed body of a pool entry breaks the ECDSA signature, so a certificate with an unexpected equipment type is normally rejected for its signature. The role rules are then not what rejects it. `EccTestPki::Certify` exists for exactly this purpose: it signs any holder reference, equipment type and authority reference with any party's key.

The third gap is the oracle. The present condition traps only when a valid result has no root or names a failure, or when an invalid result names none. A verifier that accepted a member-state certificate as equipment would pass that condition as long as it filled in `root`.

For the signing key I reuse the byte that already selects the expected role. `role % 7` still gives `expected.signer`, and `role / 7` modulo the size of `kAllEquipment` gives the key. There are seven roles and five kinds of equipment, so the values 0 to 34 cover every pairing. A separate byte after the data would only be reachable once an input carries the full 64 data bytes, and one before the data would shift everything that follows. With the shared byte, values below 7 keep their meaning exactly, because the quotient is 0 and the first entry of `kAllEquipment` is the vehicle unit.

Take an input of 00 02 00 04 00 0A. The head asks for no links and no signing time, and the two certificates should be the card-side member state's and the driver card's, since the pool probably starts with the parties in their declared order. The role byte 0x0A is 10, and 10 % 7 is 3, which is `Gen2Signer::DriverCard`. Today the empty data is signed with the vehicle unit's key, so the verdict is a signature failure. With the new lines 10 / 7 is 1, the driver card's key signs, and the verdict should be valid.

For certificates I give picks from 0xE0 to 0xEF to freshly signed ones. The input supplies the holder party, a holder reference, the equipment type, the issuing party and an authority reference, in that order. The braced initialiser evaluates its elements from left to right, so the byte order is fixed. The references come from pool certificates through `EccCertificate::Parse`, because eight free bytes would almost never match an issuer the walk knows. The equipment type is a free byte, since every value of it is interesting.

As an example, take a second certificate that starts E0 03, then a reference byte, then 0E 01, another reference byte and 00. Today 0xE0 picks a pool entry, 03 requests three changes, and the remaining bytes become positions and values for them. With the new lines it is a certificate for the vehicle unit's key, marked as a member state's and signed by the vehicle-unit-side member state, with no bytes changed. If the reference matches, the signature holds and only the role rule can reject it.

The byte changes move into `ChangeBytes`, so that the signature can go through the same flip, insert and cut operations. So far `signature` is always well formed. Its changes are read after the data, so an input that ends inside the 64 bytes gets a zero count and keeps its signature intact. I prefer this to a raw signature, which would almost always be plain noise.

The stronger check runs `VerifyGen2Chain` and `VerifyGen2Signature` on the same inputs and requires the combined verdict to be valid exactly when both hold. Gen2Chain.h documents that the combined function checks the chain first and reports "signature" when only that fails, so an invalid verdict has to name either the chain's failure or "signature". I do not compare `reason`, because its wording is explanatory and I do not want the fuzzer to pin it. The second chain call also runs after the first may have filled the certificate cache, so a difference caused by caching would show up too.

For a valid verdict the check keeps the old demands on `root` and `failed`, and adds that the root matches the chain's. It then parses both certificates and requires that the first is a member state's, that the second belongs to no certification authority, and that the second verifies under the first. I leave out a table from each `Gen2Signer` to its accepted equipment types. The header does not spell out whether, for instance, a manufacturing card counts as any card, and a guess there would produce false crashes.

The price is more work per input. Each freshly signed certificate costs one ECDSA signature, and the chain and signature are checked a second time. Saved inputs with picks from 0xE0 to 0xEF, role bytes of 7 and above, or bytes after the data may now exercise something else. Raw picks and pool picks below 0xE0 are read as before, which keeps most of a corpus useful.

This is a fuzz target, so its oracle is the test. The seeds worth keeping are the driver card input above, whose role byte 0x03 instead of 0x0A should still end in a signature failure, and the member state certificate offered as equipment. It still has to be checked with a real fuzzing session that no verdict trips the new requirements.

@@ -1,8 +1,10 @@
 // Second-generation chains with signature checks on: the input picks
 // certificates from a test PKI (root, member states, equipment and link
-// certificates that verify), changes bytes in them or adds raw ones, and
-// checks the chain with several link certificates, each role and a download
-// time. The valid pieces let mutations reach every step of the walk.
+// certificates that verify), has others signed with fields of its choice,
+// changes bytes in them or adds raw ones, and checks the chain with several
+// link certificates, each role and a download time. The valid pieces let
+// mutations reach every step of the walk; the verdict is held against the
+// chain and the signature checked on their own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "TestPkiEcc.h"
+#include "crypt/EccCertificate.h"
 #include "crypt/Gen2Chain.h"
 #include "crypt/Gen2Roots.h"
 
@@ -65,11 +68,20 @@
     }
 };
 
-// One certificate: a pool entry with a few bytes changed, or raw bytes.
-Bytes Certificate(Input& in) {
-    const std::uint8_t pick = in.Byte();
-    if (pick >= 0xF0) return in.Take(in.Byte() + (pick & 0x0F) * 32);
-    Bytes c = Pool()[pick % Pool().size()];
+EccParty PickParty(Input& in) {
+    return tachosynth::kAllEccParties[in.Byte() % tachosynth::kAllEccParties.size()];
+}
+
+// The holder reference of a pool entry: one that a chain can name.
+std::array<std::uint8_t, 8> PickReference(Input& in) {
+    const EccCertificate certificate = EccCertificate::Parse(Pool()[in.Byte() % Pool().size()]);
+    std::array<std::uint8_t, 8> reference{};
+    std::ranges::copy(certificate.HolderReference(), reference.begin());
+    return reference;
+}
+
+// Up to three changes: a byte altered or inserted, or the end cut off.
+void ChangeBytes(Input& in, Bytes& c) {
     for (std::uint8_t edits = in.Byte() % 4; edits > 0; --edits) {
         const std::size_t at = (std::size_t{in.Byte()} << 8 | in.Byte()) % (c.size() + 1);
         const std::uint8_t value = in.Byte();
@@ -79,7 +91,42 @@
             default: c.resize(at); break;
         }
     }
+}
+
+// One certificate: a pool entry, or one signed with fields from the input,
+// with a few bytes changed; or raw bytes.
+Bytes Certificate(Input& in) {
+    const std::uint8_t pick = in.Byte();
+    if (pick >= 0xF0) return in.Take(in.Byte() + (pick & 0x0F) * 32);
+    Bytes c = Pool()[pick % Pool().size()];
+    if (pick >= 0xE0)  // the braces read the fields in order
+        c = EccTestPki::Builtin().Certify(
+            {PickParty(in), PickReference(in), in.Byte(), PickParty(in), PickReference(in)});
+    ChangeBytes(in, c);
     return c;
+}
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Holds result against the chain and the signature checked on their own,
+// and a valid one against the roles of its two certificates.
+void CheckVerdict(ByteView msca, ByteView equipment, const Gen2Verification& chain, bool signatureHolds,
+                  const Gen2Verification& result) {
+    Require(result.valid == (chain.valid && signatureHolds));
+    // A valid result names its root and no failure; an invalid one what failed.
+    if (!result.valid) {
+        Require(!result.failed.empty() && result.failed == (chain.valid ? "signature" : chain.failed));
+        return;
+    }
+    Require(result.failed.empty() && result.root != Gen2Root::None && result.root == chain.root);
+    const EccCertificate issuer = EccCertificate::Parse(msca);
+    const EccCertificate holder = EccCertificate::Parse(equipment);
+    const auto state = static_cast<std::uint8_t>(EccCertificate::HolderEquipment::MemberState);
+    const auto root = static_cast<std::uint8_t>(EccCertificate::HolderEquipment::EuropeanRoot);
+    Require(issuer.Equipment() == state && holder.Equipment() != state && holder.Equipment() != root);
+    Require(VerifyCertificateUnder(issuer, holder));
 }
 
 }  // namespace
@@ -96,17 +143,20 @@
     const std::vector<ByteView> linkViews(parts.begin() + 2, parts.end());
 
     Gen2Expectation expected;
-    expected.signer = static_cast<Gen2Signer>(in.Byte() % 7);
+    // One byte for the role expected and the key that signs (below 7: the VU's).
+    const std::uint8_t role = in.Byte();
+    expected.signer = static_cast<Gen2Signer>(role % 7);
+    const tachosynth::Equipment signer = tachosynth::kAllEquipment[role / 7 % tachosynth::kAllEquipment.size()];
     if (head & 0x80) {
         std::uint32_t at = 0;
         for (int i = 0; i < 4; ++i) at = at << 8 | in.Byte();
         expected.signedAt = at;
     }
     const Bytes signedData = in.Take(64);
-    const Bytes signature = EccTestPki::Builtin().Sign(tachosynth::Equipment::Vu, signedData);
+    Bytes signature = EccTestPki::Builtin().Sign(signer, signedData);
+    ChangeBytes(in, signature);
     const auto result = VerifyGen2SignedData(parts[0], parts[1], signedData, signature, linkViews, expected);
-    // A valid result names its root and no failure; an invalid one what failed.
-    if (result.valid ? result.root == Gen2Root::None || !result.failed.empty() : result.failed.empty())
-        __builtin_trap();
+    const auto chain = VerifyGen2Chain(parts[0], parts[1], linkViews, expected);
+    CheckVerdict(parts[0], parts[1], chain, VerifyGen2Signature(parts[1], signedData, signature), result);
     return 0;
 }
